When halver rejects an image, its error line gives little to go on. "Input image ends early" names a section but not the offset or how much is missing, and a failed read names neither section nor offset. An image cut off inside the second stage is even blamed on the boot part. Both kinds of line should name the right section, give the image offset where known, and for an early end say how many bytes are missing at least. Keep today's wording at the start, one line on stderr and status 1. An image that ends inside the second stage should be refused before any output file is opened.

An image that ends too soon or cannot be read is the failure a user of this tool is most likely to meet, probably after an interrupted download or on a worn storage stick. The error line is all they have to work with. Today `read_image` reports a short read as "Input image ends early" plus the `where` text, and a read error as "Can't read input image" plus the `strerror` text. The first gives no position and no size, and the second does not even say which section was being read.

One case is misleading. The second stage is skipped with `lseek(image, (off_t)second_stage, SEEK_CUR)`, and a seek past the end of a regular file succeeds. If the image stops inside the second stage, that is only noticed by the next read, which is the length of the boot part. The line then says "in the boot part", although the boot part was never reached.

A small image shows both problems. Take a first section of 16 bytes, a second stage of 256 bytes and a boot part that claims 5280 bytes. Counting the four-byte lengths, the second stage starts at offset 28 and the boot data at 288. If the file is 1000 bytes long, the boot read gets 712 bytes and today's line is "halver: Input image ends early: in the boot part". If the file is only 200 bytes long, the seek goes to 284, the boot length read gets nothing, and the line is exactly the same.

With the new code, the 1000-byte file gives "halver: Input image ends early: in the boot part at 0x000003e8, at least 4568 bytes missing". The 200-byte file gives "halver: Input image ends early: in the second stage at 0x000000c8, at least 84 bytes missing". The offset of an early end is the size of the file, so it can be compared directly with the size of a good copy.

For the position I ask the kernel with `lseek(fd, 0, SEEK_CUR)` when a failure is reported, instead of keeping a counter that every read and skip would have to maintain. `read_full` repeats short reads, so on a regular file the descriptor normally stands at the first byte it did not get, both at the end of the file and after an error. On an input that cannot seek, the call returns -1 and the offset is left out, which is also how `note_failure` in tool.h treats a missing offset. Since `lseek` may change `errno`, the `strerror` text has to be fetched first.

The missing count needs more than `read_image` knows today. It gets `n`, the size of one read, but a large part is read in pieces, so `n` minus `got` would understate the gap for all but the last piece. I therefore pass what the section still holds from this read on, which both copying loops already have in `rest`. For a length field that value is its own four bytes. The text says "at least" because sections that come later may be missing too, and because a missing length says nothing about the data it would have announced.

For the second stage I compare its length with what the file holds after the current position, using the end position that `SEEK_END` returns. Reading the second stage through the buffer would also find the early end, but it would read data only to throw it away, and the present code already chooses to skip it. On an early end the descriptor stands at the end of the file, so the same reporting code prints the right offset. If the second stage is complete, an absolute seek to `here` plus its length lands where the relative seek lands today.

This has one side effect. Today an image cut off in the second stage gets as far as opening bootsplit.tmp, which is truncated and then removed by `fail`. Now the run stops earlier, so a file of that name left by a previous run stays untouched. That already happens when the image ends in the first section, and the status is still 1, so I consider it acceptable.

The cleanup in `fail` must also run for the new failure lines, so I move the printing, the `unlink` loop and the `exit(1)` into one function that takes a built line. `fail` keeps its text and its arguments for open and write errors. The new details come after the existing words, so anything that looks for the old beginning of a line still finds it. The longest of the early-end lines is well within the 160 characters of `struct line`.

Tests should pin down the two example files with their exact lines. They should also cover an empty file, which gives offset 0x00000000 and at least 4 bytes missing in its total length, and a file that ends exactly after the second stage, which must still be reported in the boot part with at least 4 bytes missing. A complete image must still give the same two outputs and status 0. A directory as the argument is an easy way to check the read error line, because on Linux it opens but cannot be read.

@@ -9,7 +9,8 @@
  * the root part. A part is flash pages of 512 data and 16 spare bytes.
  *
  * Status 1 on any failure, with one line on stderr; the output files of a
- * failed run are removed, so that a half-written part is never mounted.
+ * failed run are removed, so that a half-written part is never mounted. The
+ * line on a failed read or an early end says where in the image it happened.
  */
 #define PROGRAM_NAME "halver"
 #include "tool.h"
@@ -24,6 +25,16 @@
 /* The outputs this run opened: a failed run takes them away again. */
 static const char* written[2];
 
+/* The one way out of a failed run: prints the line, takes the outputs away, status 1. */
+static __attribute__((noreturn)) void give_up(struct line* l)
+{
+    complain(line_end(l)->text);
+    for (int i = 0; i < 2; i++)
+        if (written[i])
+            unlink(written[i]);
+    exit(1);
+}
+
 /* "halver: TEXT" and, if there is one, ": WHY", as perror prints; then status 1. */
 static __attribute__((noreturn)) void fail(const char* text, const char* why)
 {
@@ -31,27 +42,54 @@
     line_add(line_add(&l, PROGRAM_NAME ": "), text);
     if (why)
         line_add(line_add(&l, ": "), why);
-    complain(line_end(&l)->text);
-    for (int i = 0; i < 2; i++)
-        if (written[i])
-            unlink(written[i]);
-    exit(1);
+    give_up(&l);
 }
 
-/* n bytes of the image, or the end of the run: a short image is a damaged one. */
-static void read_image(int fd, void* buf, size_t n, const char* where)
+/* "WHERE at 0xOFFSET", the offset being where fd stands now; without it if fd can't seek. */
+static void add_place(struct line* l, int fd, const char* where)
+{
+    off_t at = lseek(fd, 0, SEEK_CUR);
+    line_add(l, where);
+    if (at >= 0)
+        line_hex(line_add(l, " at "), (uint32_t)at);
+}
+
+/* The image can't be read or positioned: errno's text, then the place. */
+static __attribute__((noreturn)) void fail_read(int fd, const char* where)
+{
+    const char* why = strerror(errno); /* before add_place's lseek can change errno */
+    struct line l = {0, ""};
+    line_add(line_add(&l, PROGRAM_NAME ": Can't read input image: "), why);
+    add_place(line_add(&l, ", "), fd, where);
+    give_up(&l);
+}
+
+/* The image ends where fd stands. "At least": what follows this section may be missing too. */
+static __attribute__((noreturn)) void fail_short(int fd, const char* where, uint32_t missing)
+{
+    struct line l = {0, ""};
+    add_place(line_add(&l, PROGRAM_NAME ": Input image ends early: "), fd, where);
+    line_add(line_dec(line_add(&l, ", at least "), missing, 0), " bytes missing");
+    give_up(&l);
+}
+
+/*
+ * n bytes of the image, or the end of the run: a short image is a damaged one.
+ * left is what the section still holds from here on, n included.
+ */
+static void read_image(int fd, void* buf, size_t n, uint32_t left, const char* where)
 {
     ssize_t got = read_full(fd, buf, n);
     if (got < 0)
-        fail("Can't read input image", strerror(errno));
+        fail_read(fd, where);
     if ((size_t)got < n)
-        fail("Input image ends early", where);
+        fail_short(fd, where, left - (uint32_t)got);
 }
 
 static uint32_t read_length(int fd, const char* where)
 {
     unsigned char b[4];
-    read_image(fd, b, sizeof b, where);
+    read_image(fd, b, sizeof b, sizeof b, where);
     return (uint32_t)b[0] << 24 | (uint32_t)b[1] << 16 | (uint32_t)b[2] << 8 | b[3];
 }
 
@@ -70,7 +108,7 @@
     uint32_t rest = read_length(image, where);
     while (rest > 0) {
         size_t n = rest < sizeof in ? rest : sizeof in;
-        read_image(image, in, n, where);
+        read_image(image, in, n, rest, where);
         size_t kept = 0;
         for (size_t page = 0; page < n; page += PAGE) {
             size_t data = n - page < PAGE_DATA ? n - page : PAGE_DATA;
@@ -101,12 +139,20 @@
     /* Read in pieces: a damaged length must not decide how much memory is asked for. */
     for (uint32_t rest = read_length(image, "in the first section"); rest > 0;) {
         size_t n = rest < sizeof in ? rest : sizeof in;
-        read_image(image, in, n, "in the first section");
+        read_image(image, in, n, rest, "in the first section");
         rest -= (uint32_t)n;
     }
     uint32_t second_stage = read_length(image, "in the second stage");
-    if (lseek(image, (off_t)second_stage, SEEK_CUR) < 0)
-        fail("Can't read input image", strerror(errno));
+    /* A seek past the end succeeds: only the image's size tells whether the second stage is all there. */
+    off_t here = lseek(image, 0, SEEK_CUR);
+    off_t end = lseek(image, 0, SEEK_END);
+    if (here < 0 || end < 0)
+        fail_read(image, "in the second stage");
+    uint64_t held = (uint64_t)(end - here);
+    if (held < second_stage)
+        fail_short(image, "in the second stage", second_stage - (uint32_t)held);
+    if (lseek(image, here + (off_t)second_stage, SEEK_SET) < 0)
+        fail_read(image, "in the second stage");
 
     /* ---- The two parts, one after the other -------------------------------- */
     split_part(image, "bootsplit.tmp", 0, "Can't open boot output file", "in the boot part");
